A thread's `Priority` has no effect today. Two runs that keep yielding to each other get equal turns, whatever value each object carries, so a background job cannot be made to step back for a more urgent one.

Make `Priority` count when runs compete through `Yield`: a run should let a waiting run of higher priority have more turns than it takes itself, in proportion to the difference. Values count from 1 to 10, and the value set when `Run` is called holds for that run. Runs of equal priority, and `Yield` on the main thread, should behave as they do now.

`Thread` has a public `Priority` member with a default of 5, but the scheduling code takes no notice of it. `Run` creates a fresh `RunState` and starts the thread without copying the value anywhere. `Yield` returns if the baton is not contended, and otherwise calls `baton::handOver()` once and then `leaveIfKilled()`. The baton is a fair lock that passes to the first waiter, so two runs that yield in a loop simply alternate.

Take a run with `Priority` 10 and another with `Priority` 5, both yielding constantly and with no other waiter. Under the present lines each gets one turn, then the other, exactly as if both were at 5. The person who set the 10 gets nothing for it. What I want is that the run at 5 steps back several times before it continues.

There are two ways to weight this from inside `Yield`. The urgent run could keep the baton through some of its yields, or the less urgent run could hand it over more often. I choose the second. `Yield` is documented as handing the baton over if somebody waits, and the main thread is often the one waiting, with a user's event in hand. A run that skipped handovers would delay those events, while a run that hands over more often keeps that promise. Reordering the baton's queue would be more direct, but the queue belongs to the baton, and its fairness is relied on elsewhere.

The number of extra handovers is the difference between the priorities. In the example, the run at 5 first hands over once as it does now. On getting the baton back, it finds the run at 10 waiting again, and the difference of 5 allows five more handovers. The run at 10 therefore gets six turns for each turn of the run at 5, as long as it keeps yielding. With both at 5 the difference is 0, the loop body is never entered, and the single handover remains.

It is not enough to compare against every run that is alive. A run at 10 may be blocked in a read without wanting the baton. Two runs at 5 would then keep passing the baton back and forth on its behalf without doing any work. So I record in `RunState` whether a run is waiting inside `Yield`, and only such runs count. The flag is set just before the handover and cleared just after the baton returns, so the baton guards it like the rest of the struct. A run coming back from a blocking call is not flagged, but it still queues and gets its ordinary turn.

I evaluate the difference again before each extra handover instead of fixing it at the start. If the urgent run ends, is killed or goes off into a blocking call, the loop stops at once and the less urgent run goes on. Killed runs are left out of the comparison because they only need the baton to unwind, which an ordinary turn gives them.

The kill check has to follow every handover, not just the last. Any of them may let somebody call `Kill` on the run that is waiting, and `Kill` promises that from then on the run touches nothing. With `leaveIfKilled()` inside the loop, the killed run leaves as soon as it has the baton back, and the flag is already cleared by then.

`Priority` is a plain public int, so a caller could store any number in it, and an enormous difference would all but starve the other run. I clamp it to the range 1 to 10, which caps the extra handovers at nine per `Yield`. I copy the value in `Run` because the run's state outlives its tie to the `Thread` object, and a copy spares the comparison from following a pointer to an object that may already be gone. The cost is that changing `Priority` during a run takes effect only at the next `Run`, which I find easy to explain.

The main thread has no `RunState`, so `runOfThread` is null there. `Yield` then makes its one handover and returns. Skipping `leaveIfKilled()` in that branch changes nothing, since that function acts only when `runOfThread` is set. I give the main thread no rank of its own: it already gets its place in the queue each time a run yields under contention, and extra handovers can only let it in sooner.

A test should start two runs at 10 and 5 that count their turns around `Yield`, and expect the first to count about six times as many while both are active. It should also check that equal priorities still alternate, that a value such as 1000 acts like 10, and that a run killed while it is giving extra turns does no further work. Any code that already sets `Priority` to something other than 5 will notice the new turn order, so those places still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts program threads that run holding the baton, and ends them cooperatively. Each run has a
  * RunState, shared by its Thread object, the global runs list and the std::thread's lambda; the
- * kill flag is read at stopping points through the thread-local runOfThread. Ended threads are
- * joined lazily by the next Run, or all at once by joinAll.
+ * kill flag is read at stopping points through the thread-local runOfThread. A run that yields lets
+ * waiting runs of higher priority have more turns than it takes itself. Ended threads are joined
+ * lazily by the next Run, or all at once by joinAll.
  */
 #include "framework/threads/thread.h"
 
@@ -23,6 +24,10 @@
 struct Thread::RunState {
     std::atomic<bool> killed{false};
     bool ended = false;
+    // The Thread's Priority as it was when the run started, brought within the limits below.
+    int priority = 5;
+    // Whether the run waits in Yield to get the baton back.
+    bool yielding = false;
     std::thread thread;
 };
 
@@ -34,6 +39,27 @@
 std::vector<std::shared_ptr<Thread::RunState>>& runs() {
     static std::vector<std::shared_ptr<Thread::RunState>> all;
     return all;
+}
+
+// Limits of a run's priority; a value outside them counts as the nearer limit.
+constexpr int lowestPriority = 1;
+constexpr int highestPriority = 10;
+
+// How far the highest priority among the runs that wait in Yield lies above that of `own`; 0 if
+// none is higher. Runs that are blocked elsewhere do not count, since they have no use for a turn.
+int priorityAbove(const Thread::RunState& own) {
+    int highest = own.priority;
+    for (auto& run : runs()) {
+        if (run->yielding && !run->killed) highest = std::max(highest, run->priority);
+    }
+    return highest - own.priority;
+}
+
+// Hands the baton over on behalf of `run`, which the calling thread executes.
+void handOverFrom(Thread::RunState& run) {
+    run.yielding = true;
+    baton::handOver();
+    run.yielding = false;
 }
 
 void joinEnded() {
@@ -63,6 +89,7 @@
     if (running()) throw ThreadAlreadyRunningException();
     joinEnded();
     run_ = std::make_shared<RunState>();
+    run_->priority = std::clamp(Priority, lowestPriority, highestPriority);
     runs().push_back(run_);
     run_->thread = std::thread([self = shared_from_this(), run = run_]() mutable {
         baton::take();
@@ -97,8 +124,20 @@
 
 void Thread::Yield() {
     if (!baton::contended()) return;
-    baton::handOver();
+    // The main thread has no priority: it lets the others go on once.
+    if (runOfThread == nullptr) {
+        baton::handOver();
+        return;
+    }
+    RunState& run = *runOfThread;
+    handOverFrom(run);
     leaveIfKilled();
+    // One more turn for each step of priority that a waiting run is ahead. The difference is taken
+    // anew each time, since that run may have ended, been killed or blocked meanwhile.
+    for (int extraTurns = 0; extraTurns < priorityAbove(run); ++extraTurns) {
+        handOverFrom(run);
+        leaveIfKilled();
+    }
 }
 
 void Thread::leaveIfKilled() {
